An exception message that ends in a space, tab or line break is shown with a stray period. "Disk full. " becomes "Disk full. .", and "Disk full\r\n" gets its period on a line of its own. Such trailing characters should be dropped from the exception text before the period is decided, and a message made only of them should show as empty.

The standard-error fallback has a related problem: only the first line of a multi-line message carries the caption. Each line should carry it, and trailing blanks should not produce empty lines, so that the output stays readable.

ShowException copies the message into text, looks at text.back(), and appends a period unless that character is one of four closing marks or a byte from 0x80 on. The rule is sound for a message that ends in a visible character. It goes wrong when the message ends in a space, a tab or a line break, because that character is ASCII and is not closing punctuation, so the period always goes on after it.

Take "Disk full. " with one trailing space. At present last is the space, every comparison passes, and the box shows "Disk full. ." with two periods. Take "磁盘已满\r\n" next. The last character is '\n', so the result is "磁盘已满\r\n.", which is an ASCII period alone on a second line. The comment in the function says that text ending in a multi-byte character is left alone, and here it is not, only because a line break follows it.

Messages like these are ordinary input. GuardedApplication passes e.Message() straight to ShowException, so whatever text an exception carries arrives here unfiltered. System error texts and wrapped library messages often end in a line break, and the place that adds the period is the one that has to cope with it.

The fix is to find the real end of the message first. WithoutTrailingBlanks returns the view up to the last character that is not a space, tab, '\r' or '\n', and ShowException builds text from that view. The period rule then stays exactly as it is. "Disk full. " gives "Disk full.", "Disk full\r\n" gives "Disk full.", and "磁盘已满\r\n" gives "磁盘已满", because its last byte is now 0x80 or above.

I considered only skipping the blanks while deciding and keeping them in the text. That would fix the doubled period, but when a period is needed it would still have to be inserted before the blanks, and the box would keep an empty line at the bottom that tells the user nothing. Dropping the blanks is simpler and leaves one position where the period can go.

A message made only of blanks needs a decision. Today "\n" becomes "\n.", a box with a lone period in it. With the trimmed view, text is empty, the existing empty check skips the rule, and the box has empty text. This is the result that an empty message already gets, and the updater does call ShowException with an empty string, so I want that path to stay as it is.

Trimming bytes in UTF-8 text is safe here because the four characters in Blanks are all ASCII, and no byte of a multi-byte character has such a value. The other side of this is that an ideographic space at the end is not trimmed. It ends in a byte from 0x80 on, so it gets no period today and gets none afterwards, and I leave that case alone.

The standard-error backend has trouble with the same characters. It prints the caption in brackets once, then the whole text, then a line feed. With the caption "错误" and the text "Disk full\nDrive D", the second line comes out as a bare "Drive D", and nothing ties it to the message. If the text ends in a line feed, an empty line follows. Multi-line texts are in real use: the report code shows a message with a line feed between the sentence and the drawing path.

CaptionedLines builds this output. It trims the end of the text with the same helper, splits the rest at line breaks and puts the bracketed caption in front of each piece. The example above becomes "[错误] Disk full" and "[错误] Drive D". An empty line in the middle of a text is kept as a line that has only the caption, because the author of the message probably put it there on purpose.

I treat "\r\n", "\n" and a lone '\r' each as one line break. The lone '\r' matters on a terminal, where it moves the cursor back and lets the following text overwrite the caption. The pair has to be recognised as one break, otherwise every "\r\n" would yield an extra empty line. Comparing text.substr(end, 2) with "\r\n" does this safely even when the break is the last character of the view.

A message on a single line with nothing trailing must come out as it does now. For the caption "错误" and the text "Disk full", the loop finds no break, appends the prefix, the text and one line feed, and returns, which is the same output as the present format string gives. An empty text also still gives the brackets, a space and a line feed. The spaces at the end of an inner line stay, since only the end of the whole text is trimmed.

I build the complete string first and hand it to std::fwrite in one call. Calling std::fprintf once per line would be shorter, but the present code makes one call per message, and separate calls would let output from another thread land between two lines of the same message. One side effect is that a text with an embedded NUL is now written whole, whereas "%.*s" stops at the NUL. The answer that the backend returns is computed after the write from flags alone, so it does not depend on any of this.

I do not trim in the general MessageBox and ShowMessage paths. Their callers choose the text themselves, no punctuation is added to it, and scripted tests probably compare the recorded text exactly. The file comment should state this difference, because a reader who sees ShowException trimming might assume that the other functions do the same. It should also say that the default backend puts the caption in front of each line.

A test for ShowException can run under ScopedScriptedDialogs and check the recorded text for "Disk full. ", "Disk full\r\n", "磁盘已满\r\n", a message of blanks only, and plain "Disk full" as the control. For the standard-error backend, a test can capture stderr and check a two-line text with each kind of break, a text with a trailing line feed, and a single line whose output must stay the same.

@@ -1,10 +1,13 @@
 /*
  * Message boxes and file and folder dialogs go through one replaceable DialogBackend held in a
- * static. The default backend writes messages to standard error and declines every file and folder
- * dialog. ScriptedDialogs records each dialog it is asked for and answers from queued answers.
+ * static. The default backend writes messages to standard error, with the caption in front of each
+ * line of the text, and declines every file and folder dialog. ScriptedDialogs records each dialog
+ * it is asked for and answers from queued answers.
  * When a queue is empty it falls back to the default button or no result. ScopedScriptedDialogs
  * installs a ScriptedDialogs for its lifetime and puts the previous backend back when destroyed.
  * The title set here is the caption for ShowMessage and ShowException.
+ * ShowException drops spaces, tabs and line breaks from the end of its message before it decides
+ * whether a period is missing; ShowMessage and MessageBox hand their text to the backend unchanged.
  */
 #include "platform/base/Dialogs.h"
 
@@ -13,12 +16,50 @@
 namespace platform {
 namespace {
 
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The text up to its last character that is not a space, a tab or a line break; a text of nothing
+// else gives an empty one. These are all ASCII, so a multi-byte character is never cut.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(Blanks);
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// The message as it goes to standard error: "[caption] " in front of each line of the text.
+// Blanks at the end of the text are dropped, so they leave no empty lines behind; an empty line
+// inside the text is kept.
+std::string CaptionedLines(std::string_view text, std::string_view caption)
+{
+    std::string prefix = "[";
+    prefix += caption;
+    prefix += "] ";
+
+    text = WithoutTrailingBlanks(text);
+    std::string out;
+    for (;;) {
+        const std::size_t end = text.find_first_of(LineBreaks);
+        out += prefix;
+        out += text.substr(0, end);
+        out += '\n';
+        if (end == std::string_view::npos)
+            return out;
+        // "\r\n" is one break; a '\r' or '\n' by itself is one too.
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
 class StderrDialogs : public DialogBackend {
 public:
     int MessageBox(std::string_view text, std::string_view caption, unsigned flags) override
     {
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(caption.size()), caption.data(),
-                     static_cast<int>(text.size()), text.data());
+        // One write for the whole message, so that its lines stay together.
+        const std::string lines = CaptionedLines(text, caption);
+        std::fwrite(lines.data(), 1, lines.size(), stderr);
         const unsigned buttons = flags & MB_BUTTONMASK;
         // With no one to answer, a yes/no box is taken as confirmed and anything else as OK.
         return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
@@ -64,12 +105,15 @@
 
 void ShowException(std::string_view message)
 {
-    std::string text(message);
+    // Messages may end in a space or a line break. Without them the last character is the one the
+    // reader sees as the end, and a period does not land on a line of its own. A message of blanks
+    // only is shown like an empty one.
+    std::string text(WithoutTrailingBlanks(message));
     if (!text.empty()) {
         const char last = text.back();
         // A period is added only after an ASCII character that is not already closing punctuation,
-        // so "Disk full" becomes "Disk full."; a last byte from 0x80 on, part of a multi-byte
-        // character, is left alone.
+        // so "Disk full" and "Disk full\r\n" become "Disk full." and "Disk full. " does not get a
+        // second one; a last byte from 0x80 on, part of a multi-byte character, is left alone.
         if (last != '.' && last != '!' && last != '?' && last != ':' && static_cast<unsigned char>(last) < 0x80)
             text += '.';
     }
